When a batch request asks for more families than men, generateBatch makes extra male heads, so more officers come out than requested. Heads should count among the requested men, leaving surplus families without one. Women requested without any men should then have no father.

In generateBatch, the head flag depends on request.families alone. Each head decrements request.families and request.men together, but nothing checks that a man is still left to be made. When families exceeds men, request.men drops below zero while heads keep coming. The later request.men > 0 test then simply fails, so the overshoot goes unnoticed and the women are added on top of it. The comment says that each head counts against men, and this is where that rule breaks.

Take men 1, women 2, families 3 and five empty slots. Today the first three slots take heads, request.men ends at -2, and two women follow, which makes five officers for a request of three. With the new condition, the first slot takes a head, both counts drop by one, and request.men is 0. The next two slots take the women, and the remaining slots are passed over. Both women still find a head, because the families map holds one entry.

I make head require request.men > 0 as well, and let a single branch consume the man whether or not he is a head. Raising men to match families would keep the extra officers, which is the fault itself. Rejecting the request would need a way to report failure, and the function returns void. Where families does not exceed men, the flag has the same value for every slot as before, so the order of draws and the resulting officers stay the same. The tests' requests {2, 1, 1}, {3, 0, 2} and {1, 1, 0} are all of that kind.

The edge case is men 0, women 1, families 1. Today it yields an unrequested head and his daughter. Afterwards it yields one woman who keeps the family name she drew, because the map stays empty. The comment about later officers finding a head should say so. A test should pin the number of officers and their sexes for both examples, and check that the lone woman's fatherId is still noFather.

@@ -246,15 +246,15 @@
     for (qint64 slot = 0; slot < records.size(); ++slot) {
         if (!isEmptySlot(records.at(slot)))
             continue;
-        // While heads remain, every empty slot takes a head, and each head also counts against
-        // men. Men 5, families 2: head, head, then three men, then women.
-        const bool head = request.families > 0;
+        // Each head is one of the requested men, so families beyond their number get no head.
+        // Men 5, families 2: head, head, then three men, then women. Men 1, families 3: one
+        // head, then women.
+        const bool head = request.families > 0 && request.men > 0;
         bool female = false;
-        if (head) {
-            --request.families;
+        if (request.men > 0) {
             --request.men;
-        } else if (request.men > 0) {
-            --request.men;
+            if (head)
+                --request.families;
         } else if (request.women > 0) {
             --request.women;
             female = true;
@@ -278,8 +278,10 @@
             // Heads are born in 150; everyone else keeps the default 170.
             officer.birthYear = 150;
         } else if (!families.isEmpty()) {
-            // Heads fill the first empty slots, so with families every later officer finds one;
-            // the family name drawn above is replaced, though its draw was already spent.
+            // Heads fill the first empty slots, so once a head exists every later officer finds
+            // one; the family name drawn above is replaced, though its draw was already spent.
+            // A request without men has no head, so its women keep the family name they drew and
+            // have no father.
             const auto chosen = std::next(families.cbegin(), draw(random, families.size()));
             officer.familyName = chosen.value();
             // Same ID as officerIdBase plus the head's slot.
